An index that arrives intact can still leave nothing to list. Its "cli" list may be empty, none of its entries may be a usable version, or no version in it may have a signed macOS build when the target is a Mac. In each case `releases` returns an empty list as if all were well, and the user sees a tool without releases and no reason why. A missing index is already refused for this very reason. Such an index should be refused as well, with a message that names the index and says which case applies. Listings that contain releases, and what `readIndex` returns, must stay as they are.

The comment above the 404 check in `releases` states the rule: a missing index is an error, because an empty result would look like a tool that has no releases. The code applies that rule only when `getText` returns no text. Once a document has arrived, whatever `collect` gathers is returned directly, and nobody looks at whether it gathered anything. So the outcome that the comment warns about is still reachable by other routes.

There are three such routes. The "cli" list can be present and empty, which `readIndex` accepts, because it only insists that the key exists and holds an array of strings. The list can hold strings that are not versions. Finally, for a macOS target, the list can hold only versions whose macOS builds lack a Developer ID signature. `releaseFromName` skips every name that does not qualify without reporting it, so the last two routes look exactly like the first by the time `collect` returns.

Take the document `{"cli": []}` as the first example. `readIndex` returns an empty vector, `rest` is an empty span, the first step yields no release, and `releases` returns an empty vector with no error. With the change, the same document makes `releases` throw a message error that reads as the index location followed by "lists no versions". The user then knows that the site's index is at fault, and not the version that they asked for.

The second example is an index whose only entry is version 1.38.2, fetched for `targets::apple_silicon`. That version is one of those without a Developer ID signature, so the macOS listing skips it and the result is empty today. Afterwards the error says that the index has 1 entry, but no version whose macOS build carries a Developer ID signature. For a Linux target, the same index still gives its one release, because the Linux listing does not leave versions out for a missing signature.

I put the check in `releases` and not in `readIndex`. `readIndex` is declared in the header as the reader of the "cli" names, and an empty list is a valid answer to the question of which names the document holds. It also does not know the target, so it could only ever catch the first of the three cases. Its results and errors therefore stay the same. Its comment needs a further sentence, though, since a reader could otherwise conclude that an empty index passes all the way through.

The check has to come after `collect`, because only the finished result shows that nothing qualified. Testing `names.empty()` before it would miss both cases where names exist but are all skipped. There is one trap here: `releaseFromName` takes the span by reference and removes entries from its front, so `rest` is used up once `collect` has returned. The explanation must therefore be built from `names`, which still holds the whole list.

A single message such as "no versions found" would be simpler, but it would hide the difference that matters. An empty list or unusable names point to a problem in the published document, while a list of unsigned builds is a healthy document that merely has nothing for this platform. The remedies differ, so I want `nothingToList` to pick the message by cause. It returns the `Error` and leaves the `throw` to `releases`, which keeps the control flow visible there.

To tell unusable names from unsigned builds, I can ask the existing listing step a second time. The Linux listing carries every version, because its proof is the published checksum. If a macOS listing comes out empty and `releaseFromName` still finds a release among the same names for `targets::linux_x86_64`, then the names are fine and the missing signature is the reason. That avoids parsing names here or repeating the rule about which versions are unsigned. The extra pass only happens on the failure path, so a normal listing does no additional work.

When no name is usable, the message shows the first one. That is the quickest way to see whether the site has begun to write its versions differently or has published something else altogether. The text comes from a remote document, so I pass it through `quoted`, which escapes control characters and ill-formed UTF-8. An entry that is not a version can also be of any length, so a name of more than 64 bytes is cut to its first 64 and followed by "...". The cut may fall inside a multi-byte character, and `quoted` copes with that too.

The 64 is not arbitrary: version names in this program are at most 64 bytes long, so anything that could pass as one is shown whole. A name of exactly 64 bytes appears without the dots, and one of 65 bytes gets them. The entry count needs the same small care, since "1 entries" would read badly in exactly the example above. I say entries and not versions there, because the strings may turn out not to be versions at all.

I use `Error::message`, as the 404 refusal does, and start each text with `location`, so all the refusals of an index have the same form. The "reading" context stays around `readIndex` alone. It describes a document that could not be decoded, whereas here the decoding has succeeded. `quoted` is declared in `Out.hpp`, which already arrives through the HTTP client header, but I include it directly now that this code calls it. I also qualify the call, so that it cannot be confused with `std::quoted`, which argument-dependent lookup would otherwise consider for a `std::string`.

Callers notice one thing: where they used to receive an empty vector, they now receive an `Error`. Failures of a provider are already thrown as that type, so the path for handling them probably exists wherever `releases` is called. What still has to be checked is any caller that lists several targets in one run, because an empty result for one target would now stop it if the error is not caught. A listing with at least one release is returned with the same contents and order as today.

Tests should pin each of the three causes by its message: an empty "cli" list, a list whose only entry is not a version, and a list with only version 1.38.2 for a macOS target. The last index should also be fetched for a Linux target and still give one release, which shows that the refusal depends on the target. One more case should mix a skipped name with a usable one and expect a normal listing. A direct call of `readIndex` with an empty list should go on returning an empty vector.

@@ -4,6 +4,10 @@
  * versions without Deno's Developer ID before there is anything to download. finishInstall then
  * moves the program into bin, where checkSignatures expects it, so these two must run in that
  * order. The Linux path skips both the Developer ID refusal and the signature check.
+ *
+ * A listing is never empty. An index that is missing, that names no versions or that has none for
+ * the target is refused with its reason, since an empty list would pass for a tool without
+ * releases.
  */
 #include "runtimes/src/providers/deno/Deno.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "runtimes/src/Checksums.hpp"
 #include "runtimes/src/Config.hpp"
+#include "runtimes/src/Out.hpp"
 #include "runtimes/src/Version.hpp"
 #include "runtimes/src/codesign/Codesign.hpp"
 #include "runtimes/src/http/HttpClient.hpp"
@@ -50,6 +55,45 @@
     return std::string(site) + "/versions.json";
 }
 
+// "1 entry" or "<n> entries".
+std::string entryCount(size_t count) {
+    return count == 1 ? "1 entry" : fmt::format("{} entries", count);
+}
+
+// An entry of the index as a message shows it. An entry that is no version can be of any length,
+// so only the bytes a version name may have are shown, with "..." for the rest.
+std::string shownEntry(const std::string& entry) {
+    constexpr size_t kShownBytes = 64;
+    if (entry.size() <= kShownBytes) {
+        return runtimes::quoted(entry);
+    }
+    return runtimes::quoted(entry.substr(0, kShownBytes)) + "...";
+}
+
+// Whether any entry of the index is a version. The Linux listing leaves no version out for a
+// missing signature, so what it skips is not a version at all.
+bool namesAnyVersion(std::span<const std::string> names) {
+    return releaseFromName(names, targets::linux_x86_64).has_value();
+}
+
+// The refusal of an index that was read but gives no release for the target. names is its whole
+// "cli" list.
+Error nothingToList(std::string_view location, const std::vector<std::string>& names, uint32_t target) {
+    if (names.empty()) {
+        return Error::message(fmt::format("{} lists no versions", location));
+    }
+    const std::string count = entryCount(names.size());
+    // The index itself is sound in this case: it has versions, but macOS can take none of them.
+    if (targets::isApple(target) && namesAnyVersion(names)) {
+        return Error::message(fmt::format(
+            "{} has {}, but no version whose macOS build carries a Developer ID signature", location, count));
+    }
+    // Showing an entry lets the reader see whether the site writes its versions in a new way or
+    // has published something else.
+    return Error::message(fmt::format("{} has {}, but no usable version name; the first is {}", location, count,
+                                      shownEntry(names.front())));
+}
+
 } // namespace
 
 const Provider& provider() {
@@ -62,7 +106,8 @@
     json_read::objectValue(doc, "struct Index");
     std::vector<std::string> names;
     // The list is required, so a document without "cli" is an error and not an index with no
-    // versions.
+    // versions. A list that is there but empty is returned as it is; releases refuses it, as it
+    // does a list with nothing for its target.
     for (const auto& value : json_read::arrayValue(json_read::required(doc, "cli"))) {
         names.push_back(json_read::string_value(value));
     }
@@ -83,13 +128,20 @@
     const std::string location = versionsLocation();
     auto text = http::getText(*context.http, config().denoSite + "/versions.json");
     // A missing index is an error, as an empty result would look like a tool that has no releases.
+    // An index that arrives but leaves nothing to list is refused below for the same reason.
     if (!text) {
         throw Error::message(fmt::format("{} is not published (404)", location));
     }
     // names has to stay alive until collect returns, because rest is only a view of it.
     std::vector<std::string> names = errors::context("reading " + location, [&] { return readIndex(*text); });
     std::span<const std::string> rest = names;
-    return collect([&] { return releaseFromName(rest, context.target); });
+    std::vector<Release> found = collect([&] { return releaseFromName(rest, context.target); });
+    // Names that do not qualify are skipped without a word, so even a long index can end up with
+    // nothing here. The refusal is made from names, because collect has used rest up by now.
+    if (found.empty()) {
+        throw nothingToList(location, names, context.target);
+    }
+    return found;
 }
 
 Asset Deno::asset(FetchContext& context, const Release& release) const {
